With direct output off, drawing goes through the video services on the active page, but shadows take the characters and colours beneath them from page 0. When another page is active, a box shadow therefore stamps page 0's text over it. That path also moves the cursor and calls the service once for every cell, even for a blank window row.

Rework the path so that shadows keep what stands on the page being drawn, and equal neighbouring cells within a row are written together. Direct output, clipping and the final cursor position must stay as they are.

The renderer has two output paths. With st_.direct_output set, cells are stored in page 0 through page0_. Without it, put_cell_through_bios sets the cursor on st_.active_page and calls write_char_attr there. All writes respect that split, but the reads that shadows depend on do not.

shadow_cell writes back char_at(cell) with the shadow's attribute, and half_block_cell derives its attribute from attr_at(cell). Both accessors in render.h read page0_, whatever the output path is. As long as the active page is 0, source and target are the same page and nothing goes wrong. With active page 1 or 2, the character comes from one page and lands on another.

Take st_.active_page as 1, and a transparent shadow with attribute 0x08 falling on row 5, column 30, which is cell 350. Page 1 holds 'A' in 0x1F there, and page 0 holds a blank in 0x07. Today shadow_cell reads the blank from page 0 and writes it in 0x08 to page 1, so the 'A' disappears. It should stay and only turn 0x08.

The half-block shadow goes wrong in its colour. On the same cell, attr_at gives 0x07, and masking with 0xF0 leaves 0x00, so the open half of the cell turns black. Taken from page 1, 0x1F becomes 0x10 and the blue background stays, which is what the comment in half_block_run describes for the direct path.

The smallest repair would be to read page st_.active_page of the display buffer in those two functions. I prefer to read through read_char_attr, because this path exists for programs that do not want the buffer touched directly. The service reads at the cursor, and the path has to place the cursor for the write anyway.

The second weakness is in the same lines. fill_run on this path loops over put_cell, so a run of 18 blanks in cells 331 to 348 costs 18 cursor moves and 18 writes. write_char_attr already takes a count and writes that many cells from the cursor on. With it, the same run needs one write of 18 cells and two cursor moves: one to cell 331 and one to cell 348.

Both points come down to the video services being used as a way to store single cells. So I gather the path in one file-local class, ServicePage, built from the display and a page number. It offers fill for one repeated cell, write for a run of characters, and change for cells that are read, altered and put back. Since the page is fixed when the object is built, a read and its write cannot go to different pages. Keeping the class in the anonymous namespace also leaves the class declaration in render.h untouched.

The cursor needs care, because on this path it is a visible result. Today a fill or a shadow ends with the cursor on its last cell, and put_run_through_bios ends one cell further on, except after cell 2000, where it stays. A write with a count does not move the cursor, so without a closing move it would stand at the start of the group. Therefore fill and change move to the last cell, and write moves to the smaller of last + 1 and pc::kCells.

Row ends are the other point to settle. The display header says that the service writes count cells from the cursor on, but it does not say what happens past column 80. I split each repeated run at the row end instead of relying on that. Cells 79 to 83 become a write of 2 cells at cell 79 and one of 3 cells at cell 81, and the cursor ends on cell 83, as it does now.

For text, write groups neighbours whose character and attribute both match. "AAB" at cell 1 in one attribute becomes a write of two cells and a write of one, with the cursor on cell 4 afterwards. Text without repeats still costs one write per character, so nothing gets worse there. When a separate attribute array is given, a change of attribute ends the group even if the character repeats.

Shadows still need one cursor move and one read per cell, since the service reads only where the cursor stands. change collects the altered cells in two arrays of kLineCells and then writes them in groups, so a shadow over blank background needs a single write. The arrays are large enough because shadow_run and half_block_run cut their runs to columns 1 to 80 of one row. Reading the whole run before writing it gives the same result as alternating, since no cell depends on its neighbour.

The rule for what a shadow does to a cell would otherwise exist once per path. I state it once in each run function as a small lambda over character and attribute, and hand it to ServicePage::change or to a loop over page memory, change_cells. The direct path still notes the run with write_cells first and then stores the same bytes as before. For the half block, that means the given character and the attribute masked with 0xF0.

With that, shadow_cell and half_block_cell become runs of length one. The bounds agree: the run functions reject rows outside 1 to pc::kRows, and a column of 0 or 81 puts first after last, so nothing is drawn. That leaves on_screen without a use, and it goes. I keep both cell functions, because they are declared in the class and the half-block one still suits single cells.

A test should draw a box with each kind of shadow on active page 1, with different text on pages 0 and 1, and check that page 1 keeps its own characters or backgrounds while page 0 is unchanged. A second test should compare both output paths on page 0 for a filled box and for text with repeats, including a run across a row end. It should also pin the cursor: on the last cell after a shadow, one cell past the text after write_text, and still on cell 2000 when the text ends there.

@@ -2,9 +2,10 @@
  * Paints forms onto the text screen: runs of cells at the bottom, boxes with edges and shadows
  * above them, and buttons, check boxes and fields on top. st_.direct_output picks the path a cell
  * takes: it is noted with display_.write_cells() and then stored in page 0, or it goes through the
- * video services on the active page. Objects are drawn in the shared st_.colour, so the caller
- * sets that first. Shadows read back the cells they fall on, so whatever lies beneath a box must
- * be drawn before it.
+ * video services on the active page, which ServicePage below does in runs. Objects are drawn in
+ * the shared st_.colour, so the caller sets that first. Shadows read back the cells they fall on,
+ * always from the page that is being drawn, so whatever lies beneath a box must be drawn before
+ * it.
  */
 #include "formlib/render.h"
 
@@ -19,7 +20,84 @@
 
 namespace {
 
-bool on_screen(int row, int col) { return row >= 1 && row <= pc::kRows && col >= 1 && col <= pc::kCols; }
+// Draws on one page through the video services. They reach a cell only by way of the page's cursor,
+// so each operation moves it, and says where it leaves it. Cells count from 1. Callers clip first:
+// first <= last, and both lie on the page.
+class ServicePage {
+ public:
+  ServicePage(pc::Display& display, int page) : d_(display), page_(page) {}
+
+  // One character and attribute in every cell of the run. The cursor ends on the last cell.
+  void fill(int first, int last, uint8_t ch, uint8_t attr) {
+    put_same(first, last, ch, attr);
+    // In a run of one cell the cursor is there already.
+    if (last != first) move_to(last);
+  }
+
+  // Characters from c with the attributes from a, or with one attribute where a is null. The
+  // cursor ends one cell behind the run: after cell 80 it stands at row 1, column 0 (both from 0).
+  // After cell 2000 there is no next cell and it stays on the last one.
+  void write(int first, int last, const uint8_t* c, const uint8_t* a, uint8_t attr) {
+    put_groups(first, last, c, a, attr);
+    move_to(std::min(last + 1, pc::kCells));
+  }
+
+  // Reads each cell of the run, lets rule(ch, attr) alter it and puts it back. The run holds at
+  // most kLineCells cells. The cursor ends on the last cell.
+  template <typename Rule>
+  void change(int first, int last, Rule rule) {
+    std::array<uint8_t, kLineCells> ch{}, at{};
+    for (int cell = first; cell <= last; ++cell) {
+      const int i = cell - first;
+      move_to(cell);
+      d_.read_char_attr(page_, ch[i], at[i]);
+      rule(ch[i], at[i]);
+    }
+    put_groups(first, last, ch.data(), at.data(), 0);
+    move_to(last);
+  }
+
+ private:
+  // Cells count from 1 but the cursor counts from 0, so cell 81 is row 1, column 0.
+  void move_to(int cell) {
+    d_.set_cursor(page_, {static_cast<uint8_t>((cell - 1) / pc::kCols), static_cast<uint8_t>((cell - 1) % pc::kCols)});
+  }
+
+  // Equal cells, one service call for each row they touch: cells 79 to 83 are written as 2 and 3.
+  // The cursor stays where the last call began.
+  void put_same(int first, int last, uint8_t ch, uint8_t attr) {
+    int cell = first;
+    while (cell <= last) {
+      const int left_in_row = pc::kCols - (cell - 1) % pc::kCols;
+      const int count = std::min(last - cell + 1, left_in_row);
+      move_to(cell);
+      d_.write_char_attr(page_, ch, attr, count);
+      cell += count;
+    }
+  }
+
+  // Splits a run into groups of neighbours with the same character and attribute.
+  void put_groups(int first, int last, const uint8_t* c, const uint8_t* a, uint8_t attr) {
+    const int n = last - first + 1;
+    int i = 0;
+    while (i < n) {
+      const uint8_t at = a ? a[i] : attr;
+      int end = i + 1;
+      while (end < n && c[end] == c[i] && (!a || a[end] == at)) ++end;
+      put_same(first + i, first + end - 1, c[i], at);
+      i = end;
+    }
+  }
+
+  pc::Display& d_;
+  int page_;
+};
+
+// The counterpart of ServicePage::change() for n cells in page memory, from p on.
+template <typename Rule>
+void change_cells(uint8_t* p, int n, Rule rule) {
+  for (uint8_t* end = p + n * 2; p != end; p += 2) rule(p[0], p[1]);
+}
 
 // The two edge colours of a 3D box from its colour's background.
 uint8_t light_of(uint8_t colour) {
@@ -44,11 +122,8 @@
 void Renderer::set_colour(uint8_t colour) { st_.colour = colour; }
 
 void Renderer::put_cell_through_bios(int cell, uint8_t ch, uint8_t attr) {
-  pc::Display& d = m_.display();
-  // Cells count from 1 but the cursor counts from 0, so cell 81 is row 1, column 0. Callers clip
-  // first; a cell outside the page would give a wrong position.
-  d.set_cursor(st_.active_page, {static_cast<uint8_t>((cell - 1) / pc::kCols), static_cast<uint8_t>((cell - 1) % pc::kCols)});
-  d.write_char_attr(st_.active_page, ch, attr);
+  // Callers clip first; a cell outside the page would give a wrong position.
+  ServicePage(display_, st_.active_page).fill(cell, cell, ch, attr);
 }
 
 void Renderer::fill_run(int cell, int count, uint8_t ch, uint8_t attr) {
@@ -58,7 +133,7 @@
   int last = std::min(cell + count - 1, pc::kCells);
   if (first > last) return;
   if (!st_.direct_output) {
-    for (int c = first; c <= last; ++c) put_cell(c, ch, attr);
+    ServicePage(display_, st_.active_page).fill(first, last, ch, attr);
     return;
   }
   // Rows of windows and boxes are the bulk of a drawing.
@@ -83,13 +158,9 @@
   cell_runs::interleave(page0_ + (first - 1) * 2, c, a, attr, last - first + 1);
 }
 
-// Since last counts from 1, it is also the 0-based number of the next cell: after cell 80 the
-// cursor goes to row 1, column 0. After cell 2000 there is no next cell and the cursor stays.
+// Text often holds blanks in a row, which go out in one call. The cursor is left behind the run.
 void Renderer::put_run_through_bios(int first, int last, const uint8_t* c, const uint8_t* a, uint8_t attr) {
-  for (int i = first; i <= last; ++i, ++c) put_cell_through_bios(i, *c, a ? *a++ : attr);
-  // The video services leave the cursor one column on.
-  if (last < pc::kCells)
-    m_.display().set_cursor(st_.active_page, {static_cast<uint8_t>(last / pc::kCols), static_cast<uint8_t>(last % pc::kCols)});
+  ServicePage(display_, st_.active_page).write(first, last, c, a, attr);
 }
 
 void Renderer::write_run(int cell, std::span<const uint8_t> ch, std::span<const uint8_t> at) {
@@ -108,11 +179,7 @@
 }
 
 void Renderer::shadow_cell(int row, int col, uint8_t attr) {
-  if (!on_screen(row, col)) return;
-  int cell = cell_number(row, col);
-  // The character already there is written back, because a cell is written as a pair and only its
-  // attribute should change.
-  put_cell(cell, char_at(cell), attr);
+  shadow_run(row, col, 1, attr);
 }
 
 void Renderer::shadow_run(int row, int col, int count, uint8_t attr) {
@@ -121,39 +188,33 @@
   // next row: column 79 with count 5 covers 79 and 80.
   const int first = std::max(col, 1), last = std::min(col + count - 1, pc::kCols);
   if (first > last) return;
-  if (!st_.direct_output) {
-    for (int c = first; c <= last; ++c) shadow_cell(row, c, attr);
-    return;
-  }
-  // A shadow changes only attributes, noted once for the run.
-  const int cell = cell_number(row, first);
-  display_.write_cells(0, cell - 1, last - first + 1);
-  // The +1 starts at the first attribute byte, and steps of two pass over the characters.
-  for (uint8_t* a = page0_ + (cell - 1) * 2 + 1, *end = a + (last - first + 1) * 2; a != end; a += 2) *a = attr;
+  const int cell = cell_number(row, first), cells = last - first + 1;
+  // A shadow changes only attributes; the character already there stays.
+  const auto shade = [attr](uint8_t&, uint8_t& at) { at = attr; };
+  if (!st_.direct_output) return ServicePage(display_, st_.active_page).change(cell, cell + cells - 1, shade);
+  // Noted once for the run.
+  display_.write_cells(0, cell - 1, cells);
+  change_cells(page0_ + (cell - 1) * 2, cells, shade);
 }
 
 void Renderer::half_block_run(int row, int col, int count, uint8_t ch) {
   if (row < 1 || row > pc::kRows) return;
   const int first = std::max(col, 1), last = std::min(col + count - 1, pc::kCols);
   if (first > last) return;
-  if (!st_.direct_output) {
-    for (int c = first; c <= last; ++c) half_block_cell(row, c, ch);
-    return;
-  }
-  const int cell = cell_number(row, first);
-  display_.write_cells(0, cell - 1, last - first + 1);
-  for (uint8_t *p = page0_ + (cell - 1) * 2, *end = p + (last - first + 1) * 2; p != end; p += 2) {
-    p[0] = ch;
-    // The background stays and the foreground turns black, so the half of the cell the block
-    // leaves open still shows what was behind: 0x1F becomes 0x10.
-    p[1] &= 0xF0;
-  }
+  const int cell = cell_number(row, first), cells = last - first + 1;
+  // The background stays and the foreground turns black, so the half of the cell the block leaves
+  // open still shows what was behind: 0x1F becomes 0x10.
+  const auto cover = [ch](uint8_t& c, uint8_t& at) {
+    c = ch;
+    at &= 0xF0;
+  };
+  if (!st_.direct_output) return ServicePage(display_, st_.active_page).change(cell, cell + cells - 1, cover);
+  display_.write_cells(0, cell - 1, cells);
+  change_cells(page0_ + (cell - 1) * 2, cells, cover);
 }
 
 void Renderer::half_block_cell(int row, int col, uint8_t ch) {
-  if (!on_screen(row, col)) return;
-  int cell = cell_number(row, col);
-  put_cell(cell, ch, static_cast<uint8_t>(attr_at(cell) & 0xF0));
+  half_block_run(row, col, 1, ch);
 }
 
 void Renderer::draw_box(int row, int col, int height, int width, const FrameChars& f, uint8_t flags) {
